The virtual printer fuzz target says that the parser's items come out the same whether the stream arrives whole or in pieces, but it compares their bytes alone. An item with the right bytes and the wrong kind, command, entry, parameter or image mode passes, although the printer acts on those. The whole-stream pass also checks little beyond coverage of the stream and an entry's leading bytes. Have the target hold each item to what its kind promises, and compare everything the parser reads from an item in both deliveries, with failure messages that say what went wrong.

The target parses the stream twice, once through `Parse` and once through `Push` and `Finish`. Both passes copy only `item.bytes` into a `std::vector<std::string>`, and the final check is `again == items`. That proves that both passes cut the stream at the same places. It says nothing about how each stretch of bytes was understood, because `kind`, `command`, `entry`, `parameter`, `image_mode` and `cut_short` are dropped as soon as the string is copied.

Those fields matter because the printer is driven by them. The parser's header says that `image_mode` is the ESC * mode that an ESC K, L, Y or Z stands for, and that ESC ? and ESC @ change how long the following bit images are. This is state carried from one item to the next, so it is the kind of thing that piecewise delivery can upset without moving an item boundary.

Take a first byte of 0, which selects the EPSON table, 24 pins and pieces of one byte, followed by the stream 27 63 75 3 27 75 1 0 170. ESC ? gives the letter K mode 3, and then ESC K prints one column. Modes 0 and 3 both take one byte a column. If the piecewise parser lost the reassignment, both passes would still yield the same two byte strings and `again == items` would hold. With the fields compared, `image_mode` should be 3 in the whole pass, a piecewise value of 0 differs from it, and the run stops with a message about the mode.

The whole-stream pass has a similar gap. For an item of kind `kEntry` it checks that the bytes begin with the wire form of the code, and for the other kinds it checks only that they are not empty and follow each other. With the same EPSON table, the bytes 27 107 2 are the font select entry with parameter 2. The prefix check is satisfied by 27 107 whatever `parameter` holds, so a parameter of 107 would pass today. Under the new check the bytes after the code must be exactly one byte equal to the parameter, so 2 passes and 107 fails.

I put the checks on a single item into a function, `CheckItem`, which switches on the kind, in the way that `CheckPage` already gathers the checks on a sheet. What it expects comes from the contract in the parser's header. A text item holds printable bytes, 32 to 126 and 128 to 255, and at most `kLongestTextItem` of them. A control item is one control byte. A command item names a command whose lead byte it starts with and which the model's head has. When that command has the shape `kImageKLYZ`, the item also carries a mode.

The entry case needs some care over order. The present code indexes `table.codes` with `item.entry` without first checking the range, so a bad index would be an out-of-bounds read instead of a clear finding. I check the range first, then the prefix with its existing message, and only then take the remainder with `substr`. By that point the item is known to be at least as long as the code.

I leave one thing about entries open on purpose. If the stream ends right after a code that takes a parameter, the header says that a sequence cut short comes out as one unknown item, but a custom code may also be plain printable bytes, and I would have to check how the parser treats that. So the check does not demand a parameter wherever `TakesParameter` is true. It demands that a parameter, when there is one, belongs to an entry that takes it and matches the last byte, and that without one the item is the code and nothing more.

For unknown items I add nothing about the command, because the header allows one that names a command the head lacks, and a cut sequence may probably name one as well. The `cut_short` flag does have a firm meaning: only an unknown item may carry it, and only the end of the stream can cause it. `CheckItem` covers the first half. The second half needs the position, so it sits in the loop after `at` has advanced, where `at` must equal `stream.size()`.

For the comparison I considered a struct that owns a copy of every field, since an item's bytes are valid only during the sink call when the stream is pushed. That is more machinery than is needed. The items from `Parse` are views into `stream`, which lives for the whole call, so I can keep them as `EscapeItem` values and compare each piecewise item inside the sink while its bytes are still valid. The string copies then go away on both sides.

Comparing in the sink needs a count. An item beyond the end of `items` has to fail before it is used as an index, and after `Finish` the count has to equal `items.size()`, or missing items would go unnoticed. A difference in bytes or in number keeps the present message. The run now stops at the first item that differs instead of after the last piece, which also puts the guilty `Push` on the stack.

`CheckSame` compares the command by pointer. `FindCommand` returns a pointer to a `PrinterCommand`, most likely in a static table, so equal commands should give equal pointers across the two parsers. I split the comparison into several `Require` calls because `Require` takes one fixed text, and a single combined condition would not tell a wrong mode from a wrong parameter.

The layout of the input stays as it is: the choice byte, the optional custom table and the stream are read as before, so saved inputs keep their meaning. The inputs most worth keeping as seeds are a reassigned K followed by an image, a font select with its parameter, a text run longer than `kLongestTextItem`, and an ESC at the very end, each with a piece size of one. The comment at the top of the file states what the target proves, so it has to mention the stronger promise too.

@@ -1,11 +1,14 @@
 // The virtual printer over any byte stream, either command set, either head and any custom
-// code table: the parser's items cover the stream exactly and come out the same whether the
+// code table: the parser's items cover the stream exactly, each is what its kind says it is,
+// and their bytes and everything read from them come out the same whether the
 // stream arrives whole or in pieces; the printer keeps every character and bit image inside
 // the sheet and below the top of the form, makes no more sheets than its commands can move
 // the paper on, and every sheet can be drawn.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +18,7 @@
 
 #include "fuzz_support.hpp"
 #include "printer/code_tables.hpp"
+#include "printer/command_table.hpp"
 #include "printer/escape_parser.hpp"
 #include "render/faces.hpp"
 #include "render/page_painter.hpp"
@@ -37,6 +41,64 @@
     return loaded ? std::move(*loaded) : nullptr;
   }();
   return faces.get();
+}
+
+bool IsControl(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 32 || byte == 127;
+}
+
+// What the kind of an item promises about the rest of it.
+void CheckItem(const EscapeItem& item, const CodeTable& table, const PrinterModel& model) {
+  fuzz::Require(!item.bytes.empty(), "an item of no bytes");
+  fuzz::Require(!item.cut_short || item.kind == ItemKind::kUnknown, "a known item cut short");
+  switch (item.kind) {
+    case ItemKind::kText:
+      fuzz::Require(item.bytes.size() <= kLongestTextItem, "a text item too long");
+      fuzz::Require(std::none_of(item.bytes.begin(), item.bytes.end(), IsControl),
+                    "a control byte inside a text item");
+      break;
+    case ItemKind::kControl:
+      fuzz::Require(item.bytes.size() == 1 && IsControl(item.bytes.front()),
+                    "a control item is not one control byte");
+      break;
+    case ItemKind::kCommand:
+      fuzz::Require(item.command != nullptr, "a command item names no command");
+      fuzz::Require(ByteAt(item.bytes, 0) == item.command->lead,
+                    "a command does not begin with its lead byte");
+      fuzz::Require(OnModel(*item.command, model), "a command the head does not have");
+      fuzz::Require(item.command->shape != Shape::kImageKLYZ || item.image_mode >= 0,
+                    "a bit image letter stands for no mode");
+      break;
+    case ItemKind::kEntry: {
+      fuzz::Require(item.entry >= 0 && item.entry < kCodeEntryCount, "an entry of no table");
+      const std::string wire = WireBytes(table.codes[item.entry]);
+      fuzz::Require(item.bytes.substr(0, wire.size()) == wire,
+                    "an entry does not begin with its bytes");
+      const std::string_view rest = item.bytes.substr(wire.size());
+      if (item.parameter.has_value()) {
+        fuzz::Require(TakesParameter(item.entry), "a parameter for an entry that takes none");
+        fuzz::Require(rest.size() == 1 && ByteAt(rest, 0) == *item.parameter,
+                      "an entry's parameter is not the byte after its code");
+      } else {
+        fuzz::Require(rest.empty(), "an entry without parameter is longer than its code");
+      }
+      break;
+    }
+    case ItemKind::kUnknown:
+      break;
+  }
+}
+
+// An item of the stream in pieces against the same one of the whole stream.
+void CheckSame(const EscapeItem& item, const EscapeItem& whole) {
+  fuzz::Require(item.bytes == whole.bytes, "pieces give other items than the whole stream");
+  fuzz::Require(item.kind == whole.kind && item.cut_short == whole.cut_short,
+                "pieces give an item another kind");
+  fuzz::Require(item.command == whole.command, "pieces give an item another command");
+  fuzz::Require(item.entry == whole.entry && item.parameter == whole.parameter,
+                "pieces give an item another entry or parameter");
+  fuzz::Require(item.image_mode == whole.image_mode, "pieces give a bit image another mode");
 }
 
 void CheckPage(const render::Page& page) {
@@ -91,29 +153,29 @@
 
   // Whole, the items cover the stream in order.
   EscapeParser whole(table, model);
-  std::vector<std::string> items;
+  const std::vector<EscapeItem> items = whole.Parse(stream);
   std::size_t at = 0;
-  for (const EscapeItem& item : whole.Parse(stream)) {
-    fuzz::Require(!item.bytes.empty(), "an item of no bytes");
+  for (const EscapeItem& item : items) {
+    CheckItem(item, table, model);
     fuzz::Require(item.bytes.data() == stream.data() + at,
                   "items do not follow each other through the stream");
     at += item.bytes.size();
-    if (item.kind == ItemKind::kEntry) {
-      const std::string wire = WireBytes(table.codes[item.entry]);
-      fuzz::Require(item.bytes.substr(0, wire.size()) == wire,
-                    "an entry does not begin with its bytes");
-    }
-    items.emplace_back(item.bytes);
+    fuzz::Require(!item.cut_short || at == stream.size(),
+                  "an item cut short before the end of the stream");
   }
   fuzz::Require(at == stream.size(), "the items do not cover the whole stream");
-  // In pieces, the same items.
+  // In pieces, the same items, read the same way; compared while their bytes are valid.
   EscapeParser pieces(table, model);
-  std::vector<std::string> again;
-  const auto take = [&again](const EscapeItem& item) { again.emplace_back(item.bytes); };
+  std::size_t count = 0;
+  const auto take = [&items, &count](const EscapeItem& item) {
+    fuzz::Require(count < items.size(), "pieces give other items than the whole stream");
+    CheckSame(item, items[count]);
+    ++count;
+  };
   for (std::size_t from = 0; from < stream.size(); from += piece)
     pieces.Push(stream.substr(from, piece), take);
   pieces.Finish(take);
-  fuzz::Require(again == items, "pieces give other items than the whole stream");
+  fuzz::Require(count == items.size(), "pieces give other items than the whole stream");
 
   // The printer: sheets inside their bounds, drawn.
   render::Faces* faces = TheFaces();
